The camera take test checks that the filmed frames carry rising counters, but not when the camera made them. A frame that had been waiting in a buffer since before the click still has a higher counter than the previous one, so a take that films stale pictures passes. For single-frame animation that is a real fault, because the movie shows the scene before the animator was ready. For each format in the test, every filmed frame should be shown to have been made during the click that asked for it, with older frames given time to pile up before each click.

The test clicks OpenButton once and NextButton twice, then reads the movie back and looks at the counter in each picture. The only relation it demands between frames is EXPECT_GT on neighbouring counters. That rules out a frame filmed twice and frames out of order, but it says nothing about when a picture was taken relative to the click that asked for it.

That gap matters because of what single-frame capture is for. The animator moves something, takes their hands away and clicks. The driver interface promises a frame of the scene as it is after the call, and says that a camera never hands out one it had buffered before. If that promise broke, the movie would show the previous pose or a hand in the picture. The counters would still rise, because a buffered frame is newer than the last one filmed.

Take an example with the camera at 30 frames a second. Suppose counter 9 is already filmed, and frames 10, 11 and 12 are made at 910, 943 and 976 ms while nobody empties the buffers. Next is clicked at 1000 ms. A driver that takes the oldest waiting buffer films frame 10, and the present check compares 10 with 9 and passes. Under the new check, frame 10 was made 90 ms before the click began, so it fails and the message says so. A correct driver films, say, frame 13 made at 1009 ms, and if the click returns at 1020 ms both bounds hold.

The fake camera already has what I need: madeAt gives the time at which the frame with a given counter was put in its buffer, as a system_clock time. I can therefore take the time just before and just after each click on the same clock and look up the filmed counter afterwards. Asking for a minimum gap between counters would be a weaker substitute, since a gap depends on how long everything between the clicks takes and does not show which side of the click a frame falls on.

Both ends of the span are worth checking. The lower bound catches stale frames. The upper bound catches a frame that is filed under the wrong click: if the movie's first picture had really been made during the second click, it would be later than the first click's start and pass the lower bound alone. A click has to finish its grab before it returns for the upper bound to be fair, and the test already relies on that, because it asserts a FrameCount of 3 straight after the last click without running the event loop in between.

Timing the clicks is not enough by itself. With the clicks back to back, as they are now, there may be no older frame waiting when the next click starts, so a stale grab might never get its chance. I therefore pause before each click, including the first. The pause has to be a plain thread sleep and not QTest::qWait, because qWait runs the event loop, and the preview would probably use that time to empty the buffers. The camera fills its buffers from a thread of its own, so it keeps going while the test's thread sleeps.

The length of the pause should follow from the camera's rate, not stand as a loose number. I name the rate once, use it for the camera's mode, and make the pause three frame periods, which comes to 100 ms at 30 frames a second. Three clicks in each of three cases add about 0.9 seconds in total, which is acceptable for a test that opens real windows and runs outside tools. I considered waiting for the camera's next frame event instead, but if every buffer is already full no further frame may arrive, and that wait could run into its timeout with a correct driver. If a loaded machine delays the camera's thread during the sleep, the test only becomes less demanding on that run; it does not fail wrongly.

The recorded spans have to outlive the windows, since the movie is examined only after the inner block has ended. They belong in the loop body beside the camera's setup, fresh for each format. The camera lives at the same level, so madeAt can still answer when the movie is read. Each frame index matches one click, since Start grabs the first frame and each Next click one more, and the test already requires exactly three frames before it looks at them.

Everything asserted today stays, including the rising counters. In principle three separate time spans imply that order, but the counter comparison gives a clearer failure for a repeated frame. The new lookup comes after the assertion that the picture has a counter at all, so the optional is safe to read there. A counter the camera never made gets a failure of its own, because it would mean that the picture was misread or does not come from this camera.

One limit remains. system_clock can be set while a test runs, and a jump in the middle of a click could upset the comparison. The camera reports its times on that clock, so a steady clock would have nothing to be compared with, and I accept the small risk. For failure messages I convert the difference to fractional milliseconds, because knowing how far a frame missed its click says more than two raw time points.

@@ -1,5 +1,6 @@
 // Takes in the real main window and video window from a camera below the real libv4l2 (the
-// fake V4L2 camera), into the movie: the camera's frames as the driver takes each format.
+// fake V4L2 camera), into the movie: the camera's frames as the driver takes each format, each
+// made during the click that asked for it.
 
 #include "capture/CaptureDriver.h"
 #include "capture/VideoWindowW.h"
@@ -18,6 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 namespace {
 
 struct FormatCase {
@@ -26,6 +32,40 @@
     const char* codec;
     const char* pixels; // not checked when null
 };
+
+constexpr std::uint32_t CameraRate = 30; // frames a second, in every case
+
+// How long one click took, on the clock that the camera reports its frames' times on.
+struct Press {
+    std::chrono::system_clock::time_point from;
+    std::chrono::system_clock::time_point to;
+};
+
+// Clicks after a pause of three frame periods. The thread sleeps and runs no event loop, so the
+// camera goes on filling buffers that nobody empties: frames older than the click lie ready for
+// a driver that would wrongly film them.
+Press pressAfterPause(QPushButton* button) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * 1000 / CameraRate));
+    Press press;
+    press.from = std::chrono::system_clock::now();
+    QTest::mouseClick(button, Qt::LeftButton);
+    press.to = std::chrono::system_clock::now();
+    return press;
+}
+
+// The frame was put in its buffer while the click ran: neither before it, as a stale one, nor
+// after it, as one that belongs to a later click.
+void expectMadeDuring(const fakev4l2::Camera& camera, std::uint32_t counter, const Press& press) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto made = camera.madeAt(counter);
+    ASSERT_TRUE(made.has_value()) << "the camera made no frame " << counter;
+    EXPECT_TRUE(*made >= press.from) << "frame " << counter << " was made "
+                                     << Milliseconds(press.from - *made).count()
+                                     << " ms before its click";
+    EXPECT_TRUE(*made <= press.to) << "frame " << counter << " was made "
+                                   << Milliseconds(*made - press.to).count()
+                                   << " ms after its click";
+}
 
 } // namespace
 
@@ -46,7 +86,9 @@
         SCOPED_TRACE(c.name);
         testsupport::ScratchDrive drive;
         fakev4l2::Setup setup;
-        setup.modes = {{c.pixelFormat, 320, 240, {30}}};
+        setup.modes = {{c.pixelFormat, 320, 240, {CameraRate}}};
+        // One for each frame of the movie; kept past the windows, for when the movie is read.
+        std::vector<Press> presses;
         fakev4l2::FakeCamera camera(dev.filePath(QStringLiteral("video0")).toStdString(), setup);
         // The registry is shared by the whole process, so it is pointed at the camera's folder
         // before any window is made.
@@ -65,9 +107,9 @@
             window.show();
             video.show();
             ASSERT_TRUE(QTest::qWaitFor([&] { return camera->streaming(); }, 5000));
-            QTest::mouseClick(window.OpenButton, Qt::LeftButton);
-            QTest::mouseClick(window.NextButton, Qt::LeftButton);
-            QTest::mouseClick(window.NextButton, Qt::LeftButton);
+            presses.push_back(pressAfterPause(window.OpenButton));
+            presses.push_back(pressAfterPause(window.NextButton));
+            presses.push_back(pressAfterPause(window.NextButton));
             ASSERT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
             // Start grabs the first frame and each Next click one more: 1 + 2 = 3.
             ASSERT_EQ(window.take().FrameCount, 3);
@@ -79,6 +121,7 @@
         ASSERT_EQ(frames.size(), 3u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             ASSERT_TRUE(frames[i].counter.has_value()) << "frame " << i << " is not the camera's";
+            expectMadeDuring(*camera, *frames[i].counter, presses[i]);
             if (i > 0) {
                 // Greater, not one more: the camera runs on between clicks, so counters 4, 9, 15
                 // pass, while 4, 4 would mean a frame filmed twice.
